The fillings sweep always begins at seed 1, so replaying one later seed means playing every seed before it. Let whoever runs the test choose the seed the sweep begins at, through the environment, so that a single bad filling can be examined quickly. Default runs must stay the same.

The loop in the fillings test starts with `seed = 1` and runs while `seed < 4000` and some play parameter set has fewer than `seeds` fillings played. The only control is `SEEKSCAPE_FILLING_SEEDS`, which sets how many fillings each set gets. Someone who wants to look at seed 57 has to keep that count high enough for the sweep to get that far, and waits for all the earlier seeds. With `SEEKSCAPE_FILLING_SEEDS=1`, the set that seed 57 draws has most likely been satisfied by an earlier seed, so seed 57 is skipped or never reached.

I add `SEEKSCAPE_FILLING_FIRST_SEED`, read the same way as the existing variable: a value that `std::atoi` does not turn into a positive number gives the default, here 1. The two readings differ only in name and default, so they share one small helper, and `seeds_per_set` still answers 24 when its variable is unset or not positive. I prefer a starting seed to a mode that plays exactly one seed. The loop goes on until each set has its count, and any check on the number of rooms won probably relies on that, so a starting seed lets the rest of the test stand as it is.

The upper bound has to move with the start, because with a fixed `seed < 4000` a sweep started at 5000 would play nothing. I bound the distance from the first seed instead: `seed - first < 3999u`. With the default start of 1 this admits seeds 1 to 3999, exactly as now. The largest positive `int` plus 3999 still fits in `std::uint32_t`, so the counter does not wrap.

With a first seed of 57 and one seed per set, the present lines ignore the first value and fill seed 1. The new lines fill seed 57 first, when no set has been played yet, so it is never skipped, and then go on from 58 for the other sets. That the filling matches the one from a full sweep rests on `Fill` depending on the seed alone, which is probably so but still worth checking by comparing one seed both ways.

@@ -8,6 +8,8 @@
 // and finds the same layout, score, found objects and clock.
 //
 // SEEKSCAPE_FILLING_SEEDS=n sets the seeds per play parameter set (24 by default).
+// SEEKSCAPE_FILLING_FIRST_SEED=n starts the sweep at seed n (1 by default); with one seed per set it
+// replays seed n first, then one filling of each other set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,11 +74,19 @@
 using demo_rooms::Room;
 const auto& rooms = demo_rooms::all;
 
-int seeds_per_set()
-{
-    const char* text = std::getenv("SEEKSCAPE_FILLING_SEEDS");
-    const int seeds = text != nullptr ? std::atoi(text) : 24;
-    return seeds > 0 ? seeds : 24;
+// The environment variable's number; the fallback when it is unset or not positive.
+int positive_setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+int seeds_per_set() { return positive_setting("SEEKSCAPE_FILLING_SEEDS", 24); }
+
+std::uint32_t first_seed()
+{
+    return static_cast<std::uint32_t>(positive_setting("SEEKSCAPE_FILLING_FIRST_SEED", 1));
 }
 
 // An object the player must find or open shows at least this share of its own pixels, and at least
@@ -584,7 +594,10 @@
         const std::size_t sets = world.desktop().game().level_marking().play_params().size();
         std::vector<int> played(sets, 0);
         int won = 0;
-        for (std::uint32_t seed = 1; seed < 4000 && *std::min_element(played.begin(), played.end()) < seeds; ++seed) {
+        // As many seeds to draw from wherever the sweep starts.
+        const std::uint32_t first = first_seed();
+        for (std::uint32_t seed = first;
+             seed - first < 3999u && *std::min_element(played.begin(), played.end()) < seeds; ++seed) {
             sweep.Fill(seed);
             const int set = sweep.SetIndex();
             ASSERT_GE(set, 0) << sweep.Label();
